The leaf slope sum tests only ever give the dense table sums a gradient and a hessian for each row. SlopeRowGradients also accepts them kept once a group, with a target per row, and these tests never run that form. Please cover it for group-wise, row-wise and packed sums, checking bit for bit against the plain serial sums, so a mistake there is noticed.

DenseSlopeRows carries its gradients in a SlopeRowGradients, which has two forms. With group_of null, row i has g[i] and h[i]. With group_of set, its gradient is group_p[group_of[i]] - y[i], its hessian is group_h[group_of[i]], and g and h are documented as not read. dense_table_sums always builds the first form from f.g.data() and f.h.data(), so every table it produces leaves group_of null. A wrong sign, a wrong index or a stray read of g in the second form would pass unseen here.

The expected values need no new reference code. The header says that the grouped form yields what g and h would hold, so the test can write exactly those values into the fixture's g and h and let plain_sums produce the serial sums. The table sums then get only the grouped arrays, with null pointers for g and h. Any kernel that still reads g or h would most likely crash rather than quietly agree. The subtraction is the same double operation on both sides, so a bitwise comparison is fair.

dense_table_sums already knows how to hand out the table by groups, by runs of table rows and from packed rows, and a second copy of that for grouped gradients would drift from it. I therefore give it an optional pointer to a SlopeRowGradients that defaults to null, in which case it builds the same pair of pointers as today and the existing calls keep their meaning. Putting the grouped arrays into SlopeFixture would also work, but every other test that uses the fixture would then carry fields it does not use.

Take a row in group 4, where the test sets group_p to 7.0 and group_h to 12.9, and suppose its y is 0.5. The new test stores 6.5 in f.g and 12.9 in f.h for the plain sums, while the table code has to form 7.0 - 0.5 and look up 12.9 by itself. A reversed subtraction would give -6.5 and change gz and G. Under the present lines there is no way to pass those group arrays at all: the row's gradient can only come from f.g.

The regressor counts are 2, 8 and 9, which lie below, at and above kSlopeTileCols. The sums by runs of table rows accept only tables of kSlopeTileCols columns, so kHalves and kPackedThrees run behind the check on slope_table(p).cols, while kForwards and kAll run for each count. The 300 listed rows are more than the 128 of one batch, so the group lookup also has to stay right past the first batch. Groups repeat every five rows, so neighbouring rows differ in group and an index taken from the wrong row shows up. The totals G and H are compared too, because the dense sums return them from the same gradients. The sums from rows gathered by the caller need no such case, since add_slope_group_rows takes finished left factors and never sees a SlopeRowGradients.

@@ -122,14 +122,17 @@
   return runs;
 }
 
-// The table form from the codes, its groups added up in tasks of their own.
-Sums dense_table_sums(const SlopeFixture& f, Groups how) {
+// The table form from the codes, its groups added up in tasks of their own. The gradients and
+// hessians are the fixture's g and h, or those of `grouped` when it is given.
+Sums dense_table_sums(const SlopeFixture& f, Groups how,
+                      const SlopeRowGradients* grouped = nullptr) {
   const SlopeTable t = slope_table(f.p);
   std::vector<double> table(t.groups * kSlopeTileLefts * t.cols, 0.0);
   Sums s{std::vector<double>(f.p), std::vector<double>(f.p), std::vector<double>(f.p * f.p)};
-  const DenseSlopeRows in{
-      t,        f.rows,         f.selected.data(), {f.g.data(), f.h.data()}, f.codes.data(),
-      f.stride, f.scale.data(), kMissing};
+  const SlopeRowGradients grads =
+      grouped != nullptr ? *grouped : SlopeRowGradients{f.g.data(), f.h.data()};
+  const DenseSlopeRows in{t,        f.rows,         f.selected.data(), grads, f.codes.data(),
+                          f.stride, f.scale.data(), kMissing};
   std::vector<std::pair<std::size_t, std::size_t>> tasks;
   for (std::size_t k = 0; k < t.groups; ++k) {
     if (how == Groups::kForwards) tasks.emplace_back(k, k + 1);
@@ -250,6 +253,35 @@
   EXPECT_FALSE(testing_util::same_bits(forward.gz, backward.gz));
 }
 
+// Gradients and hessians kept once a group, with no g and h to read: the sums are those of the
+// g and h that the groups stand for, bit for bit.
+TEST(LeafSlopeSumsTest, GroupedGradientsGiveTheSumsOfTheirRows) {
+  const std::vector<double> group_p = {-2.5, 0.1, 0.0, 1e3, 7.0};
+  const std::vector<double> group_h = {0.3, 1.0, 250.7, 1e-3, 12.9};
+  for (const std::size_t p : {2u, 8u, 9u}) {
+    SCOPED_TRACE("p " + std::to_string(p));
+    SlopeFixture f = fixture(p, 300, false);
+    const std::vector<double> y = f.g;
+    std::vector<uint32_t> group_of(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      group_of[i] = static_cast<uint32_t>(i % group_p.size());
+      f.g[i] = group_p[group_of[i]] - y[i];
+      f.h[i] = group_h[group_of[i]];
+    }
+    const SlopeRowGradients grouped{nullptr,        nullptr,        group_of.data(),
+                                    group_p.data(), group_h.data(), y.data()};
+    const Sums want = plain_sums(f);
+    for (const Groups how : {Groups::kForwards, Groups::kAll}) {
+      expect_same_sums(dense_table_sums(f, how, &grouped), want, true);
+    }
+    if (slope_table(p).cols == kSlopeTileCols) {
+      for (const Groups how : {Groups::kHalves, Groups::kPackedThrees}) {
+        expect_same_sums(dense_table_sums(f, how, &grouped), want, true);
+      }
+    }
+  }
+}
+
 // The branch form of a leaf output: the value, then slope times code for each slot in order,
 // skipping zero slopes and missing codes.
 double branch_output(double value, const uint16_t* codes, const double* slopes, std::size_t k) {
